The hostile-input tests promise that nothing already there is lost, but they check this only in part. A database path that is a folder compares two empty reads, so losing the folder would go unnoticed. A missing database file and a plain text file in its place are not tried. Hostile names are appended and searched, but never edited or removed. No settings value that looks like a section, key or comment is written, and no search uses a field that is not a customer column. Please cover these cases and keep the existing checks.

The weakest point is the folder case of the broken-database test. The test reads the database path after the damage and again after the data module is released, then compares the two byte arrays. The comment there already says that both reads are empty for a folder. The comparison therefore holds whatever happens to the folder, because an absent path would read as empty too.

With values, today's folder case gives `before` a size of 0 and `after` a size of 0, and `mid(100)` is empty on both sides, so every comparison passes. If opening had deleted the folder, or put an empty file there, the result would be the same. I therefore want to record two more facts before opening: whether the path exists, and whether it is a folder. For the folder case both are true beforehand, so a deleted folder fails both new checks, and an empty file in its place fails the second.

Those two facts also make a missing database file worth testing. Without them, a file created as a side effect would only show through its size, and an empty one would not show at all. The program's contract for opening a database says that it never creates a file, and that a missing or foreign file is an `AppError`. So I expect the path to be absent before and after, and the connection to fail with the usual question.

The second new damage is a text file in place of the database. The header damage changes only the first 100 bytes, so whatever follows is still database pages. A file that was never a database is a different and quite ordinary mistake. I make it 1024 repeats of a 16-byte line, which gives 16384 bytes, so the comparison from offset 100 on has real content to look at.

I leave out a zero-length file on purpose. An embedded engine may treat an empty file as a new, empty database and write a first page when it sets its journal mode. Demanding an unchanged size there would be a guess about the engine and not something the present checks establish.

The larger gap is in the hostile texts. The present test appends each name to `Company` and `memo2`, reopens the query and compares every cell. That covers inserting and reading. `Query` also offers `edit()` and `remove()`, and both refuse a row that someone else has changed since it was read. Probably they do so by comparing stored values in the statement, and a text of quotes, wildcards and backslashes is just what could make such a comparison go wrong.

The failure could go either way. A comparison that misses would refuse a legitimate change with an `AppError`, and one that matches too much would touch a neighbouring row. The test therefore has to look at the whole table after the changes and not just at the current row. I keep two expected lists, one for each column, update them beside each call, and compare the complete result with them.

For the first row, `O'Brien` becomes `O'Brien'%` in `Company`, while its `memo2` takes the second name, `"quoted" name`. Each later row takes the following name in the same way, and the last row, which holds the huge text, wraps round to `O'Brien`. This makes the two columns differ within a row, so a mix-up between them shows. It also replaces the huge memo with a short one, and a short memo with the huge one.

For removal I go backwards from the last position in steps of two. With ten names, that removes positions 9, 7, 5, 3 and 1 and leaves five rows. Working from the end means that a removal never shifts a position still to be visited. I compare the open result after each removal, then reopen the query once, so both the query's own bookkeeping and the database are checked.

Both tests need the same ten names, so the list should not exist twice. I move it, unchanged, into a function together with the comment that explains the 6400 repeats of the huge text. The appending loop and the cell comparison become shared functions as well. The existing test keeps its own `ASSERT_EQ` on the record count with its message, because that assertion stops the test before the searches if the table is wrong. An assertion inside a called function would only leave that function.

A search takes a field name as well as a keyword, and the contract of `customerSearch` and `customerFieldTexts` is an `AppError` when the field is not a column of the customer table. I try an unknown name, two real names joined by a comma, a real name with a stray quote, and a non-Latin text. In `companiesFound` the statement is built as an argument of `OpenQuery`, so a refusal comes before the query is replaced. The earlier result of one row must therefore still be open after each refusal, and I check that as well.

For the settings file, the interesting direction is writing a value that resembles the file's own syntax. Writing `[OtherInfo]` as the user name must give a line that reads back as that text and does not start a section. Writing `awoke=3` must leave the real `awoke` at 7. I build a `SettingsFile` directly on the path, since no database is involved, and use a small file with carriage returns so that the unchanged parts are easy to compare as bytes.

The contract says that values are trimmed and that one pair of surrounding quotes is dropped, so I choose no value that begins or ends with a space and none wrapped in quotes. Values containing line breaks stay out too, because nothing I know of settles what should happen to them. For each value I check that it reads back, that the section before it and the section after it keep their bytes, and that there is still only one `username=` in the file.

I considered turning the damages into a parameterised test, which would name each case in the output. The loop already has a `SCOPED_TRACE` for each damage, so that would move code without checking anything more. Extending the table and the checks beneath it keeps the style of the file. Nothing in the program itself has to change, because each new expectation rests on behaviour that its interfaces already state. If one of them fails, the fault is worth looking at in the program before the check is touched.

@@ -48,9 +48,9 @@
     std::function<void(const QString& path)> apply;
 };
 
-// The four damages are: half the length cut off; every 7th byte from offset 4096 on overwritten,
-// which leaves the first 4096 bytes alone; the 100-byte header replaced; and the file replaced by
-// a folder.
+// The damages are: half the length cut off; every 7th byte from offset 4096 on overwritten, which
+// leaves the first 4096 bytes alone; the 100-byte header replaced; the file replaced by a folder;
+// a text file in its place; and no file at all.
 const Damage kDamages[] = {
     {"truncated to half", [](const QString& p) { QFile::resize(p, QFileInfo(p).size() / 2); }},
     {"pages overwritten",
@@ -71,6 +71,9 @@
          QFile::remove(p);
          QDir().mkpath(p);
      }},
+    {"a text file",
+     [](const QString& p) { putBytes(p, QByteArray("not a database\r\n").repeated(1024)); }},
+    {"missing", [](const QString& p) { QFile::remove(p); }},
 };
 
 TEST(BrokenDatabase, IsToldAsAFailedConnectionOrAFailedReadAndIsLeftAsItWas) {
@@ -80,8 +83,10 @@
         fill(program);
         damage.apply(program.databasePath());
         // Taken after the damage, so the comparison shows only what opening changed. For the
-        // folder case both reads are empty.
+        // folder and the missing file both reads are empty, so what is at the path is noted too.
         const QByteArray before = fileBytes(program.databasePath());
+        const bool wasThere = QFileInfo::exists(program.databasePath());
+        const bool wasFolder = QFileInfo(program.databasePath()).isDir();
 
         RecordingMessageService messages;
         messages.answers << mbNo;
@@ -103,6 +108,8 @@
         const QByteArray after = fileBytes(program.databasePath());
         // Only bytes from offset 100 on are compared, since the header may change; the length must
         // not.
+        EXPECT_EQ(QFileInfo::exists(program.databasePath()), wasThere);
+        EXPECT_EQ(QFileInfo(program.databasePath()).isDir(), wasFolder);
         EXPECT_EQ(after.size(), before.size());
         EXPECT_TRUE(after.mid(100) == before.mid(100)) << "the broken file was changed";
         EXPECT_FALSE(QFile::exists(program.configPath())) << "answering No writes nothing";
@@ -149,6 +156,26 @@
     EXPECT_LT(timer.elapsed(), 10000) << "a 10 MB line must not make the start crawl";
 }
 
+TEST(HostileConfig, ValuesThatLookLikeSectionsKeysOrCommentsComeBackAsWritten) {
+    TempProgram program;
+    putBytes(program.configPath(), "[login]\r\nusername=before\r\n[OtherInfo]\r\nawoke=7\r\n");
+    SettingsFile settings(program.configPath());
+    for (const QString& value :
+         {QString("a=b"), QString("="), QString("[OtherInfo]"), QString("awoke=3"),
+          QString("; no comment"), QString("C:\\path\\"), QString("O'Brien"),
+          QString::fromUtf8("客户")}) {
+        SCOPED_TRACE(value.toStdString());
+        settings.WriteString("login", "username", value);
+        EXPECT_EQ(settings.ReadString("login", "username", "def"), value);
+        EXPECT_EQ(settings.ReadInteger("OtherInfo", "awoke", 1), 7);
+        // The value replaces the one before it, and the lines around it keep their bytes.
+        const QByteArray after = fileBytes(program.configPath());
+        EXPECT_TRUE(after.startsWith("[login]\r\n"));
+        EXPECT_TRUE(after.endsWith("[OtherInfo]\r\nawoke=7\r\n"));
+        EXPECT_EQ(after.count("username="), 1);
+    }
+}
+
 // ---- hostile texts ------------------------------------------------------------------------
 
 QStringList companiesFound(TFrm_Data& data, const QString& field, const QString& keyword) {
@@ -160,34 +187,48 @@
     return out;
 }
 
-TEST(HostileTexts, NamesAndKeywordsOfEveryKindAreStoredExactlyAndFoundAsData) {
-    TempProgram program;
-    RecordingMessageService messages;
-    auto data = program.connect(messages);
-    ASSERT_TRUE(data->DBConnected);
-    data->OpenQuery(data->Qry_Cust, Sql::allCustomers());
-
+QStringList hostileNames() {
     // Each repeat mixes Chinese, an emoji outside the BMP, both quote kinds, '%', '_' and a
     // backslash. 100*1024/16 gives 6400 repeats.
     const QString huge = QString::fromUtf8("客户😀'\"%_\\").repeated(100 * 1024 / 16);
-    const QStringList names = {
+    return {
         "O'Brien",      "\"quoted\" name", "100% sure",
         "a_b",          "C:\\path\\",      "x'; DROP TABLE Custom; --",
         "😀 emoji 客户", "tab\there",       "trailing\\",
         huge,
     };
-    // Every name goes into both Company and memo2, so both the searched and the stored columns are
-    // tested.
+}
+
+// Every name goes into both Company and memo2, so both the searched and the stored columns are
+// tested. Qry_Cust must be open.
+void appendNames(TFrm_Data& data, const QStringList& names) {
     for (const QString& name : names)
-        data->Qry_Cust.append({{"Company", name}, {"memo2", name}});
+        data.Qry_Cust.append({{"Company", name}, {"memo2", name}});
+}
+
+// The query holds exactly these customers, in this order.
+void expectRows(const Query& query, const QStringList& companies, const QStringList& memos) {
+    ASSERT_EQ(query.recordCount(), companies.size());
+    for (int row = 0; row < companies.size(); ++row) {
+        EXPECT_EQ(query.value(row, query.fieldByName("Company")), companies[row]);
+        EXPECT_EQ(query.value(row, query.fieldByName("memo2")), memos[row]);
+    }
+}
+
+TEST(HostileTexts, NamesAndKeywordsOfEveryKindAreStoredExactlyAndFoundAsData) {
+    TempProgram program;
+    RecordingMessageService messages;
+    auto data = program.connect(messages);
+    ASSERT_TRUE(data->DBConnected);
+    data->OpenQuery(data->Qry_Cust, Sql::allCustomers());
+
+    const QStringList names = hostileNames();
+    appendNames(*data, names);
 
     data->OpenQuery(data->Qry_Cust, Sql::allCustomers());
     // The count still matching shows the DROP TABLE text was stored as data.
     ASSERT_EQ(data->Qry_Cust.recordCount(), names.size()) << "the table is still there";
-    for (int row = 0; row < names.size(); ++row) {
-        EXPECT_EQ(data->Qry_Cust.value(row, data->Qry_Cust.fieldByName("Company")), names[row]);
-        EXPECT_EQ(data->Qry_Cust.value(row, data->Qry_Cust.fieldByName("memo2")), names[row]);
-    }
+    expectRows(data->Qry_Cust, names, names);
     // Wildcards in a keyword stay wildcards; every name still finds itself.
     for (const QString& name : names)
         EXPECT_TRUE(companiesFound(*data, "Company", name).contains(name))
@@ -210,4 +251,62 @@
     }
 }
 
+TEST(HostileTexts, RowsThatHoldThemAreEditedAndRemovedWithoutTouchingTheOthers) {
+    TempProgram program;
+    RecordingMessageService messages;
+    auto data = program.connect(messages);
+    ASSERT_TRUE(data->DBConnected);
+    Query& customers = data->Qry_Cust;
+    data->OpenQuery(customers, Sql::allCustomers());
+    const QStringList names = hostileNames();
+    appendNames(*data, names);
+    data->OpenQuery(customers, Sql::allCustomers());
+    ASSERT_EQ(customers.recordCount(), names.size());
+
+    // Each memo becomes the next row's name, so the two columns of a row differ.
+    QStringList companies = names;
+    QStringList memos = names;
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        companies[row] = names[row] + "'%";
+        memos[row] = names[(row + 1) % names.size()];
+        customers.setRecNo(row);
+        customers.edit({{"Company", companies[row]}, {"memo2", memos[row]}});
+        EXPECT_EQ(customers.asString("Company"), companies[row]);
+        EXPECT_EQ(customers.asString("memo2"), memos[row]);
+    }
+    data->OpenQuery(customers, Sql::allCustomers());
+    expectRows(customers, companies, memos);
+
+    // Every second row goes, from the end, so the positions still to come do not shift.
+    for (int row = int(names.size()) - 1; row >= 0; row -= 2) {
+        SCOPED_TRACE(row);
+        customers.setRecNo(row);
+        customers.remove();
+        companies.removeAt(row);
+        memos.removeAt(row);
+        expectRows(customers, companies, memos);
+    }
+    data->OpenQuery(customers, Sql::allCustomers());
+    expectRows(customers, companies, memos);
+}
+
+TEST(HostileTexts, AFieldThatIsNoCustomerColumnIsRefusedAndTheOpenResultStays) {
+    TempProgram program;
+    RecordingMessageService messages;
+    auto data = program.connect(messages);
+    ASSERT_TRUE(data->DBConnected);
+    data->OpenQuery(data->Qry_Cust, Sql::allCustomers());
+    appendNames(*data, {"O'Brien"});
+    ASSERT_EQ(companiesFound(*data, "Company", "O'Brien"), QStringList{"O'Brien"});
+
+    for (const QString& field : {QString("NoSuchField"), QString("Company, memo2"),
+                                 QString("Company'"), QString::fromUtf8("客户😀")}) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_THROW(companiesFound(*data, field, "O'Brien"), AppError);
+        EXPECT_THROW(Sql::customerFieldTexts(*data->ADOConnection1, field), AppError);
+        EXPECT_EQ(data->Qry_Temp.recordCount(), 1) << "the result before it is still open";
+    }
+}
+
 } // namespace
